The table operation tests work on channels that are too simple. Apart from one channel in the sort test, a programmed channel sends on its receive frequency and has no tones. An operation or reader that lost a send frequency or a tone would therefore pass almost everywhere. The tables also hold only a few programmed channels. I want the test channels to have send frequencies and tones of their own, and inserting, placing, moving, deleting, sorting, compacting and reading to be checked on a table with all 200 channels programmed. Existing checks must keep their strength.

The weakness starts in `filled`, which builds every programmed line of these tests except the handwritten ones in the reader test. It takes a receive frequency and an optional send frequency, uses the receive frequency for both when the second is absent, and passes 1 and 1 to `merge_channel` as the tone selects. A select of 1 means " NONE". The `fixture` type maps a channel number to a single `const char *`, so a table written as a map cannot state a send frequency or a tone at all.

This matters because `holds` compares whole lines, which looks stricter than it is. Take channel 1 on `B` today: both the table under test and the expected table contain 146.5200 in the receive column, 146.5200 in the send column and " NONE" twice. Suppose an operation rebuilt a moved line from its receive frequency alone. It would produce exactly that text, and the comparison would succeed.

The sort test is the one place that works around this. It overwrites `t[199]` with a line that sends on 145.6000, because otherwise the two channels on `A` could not be told apart. It then has to compare lines one by one, since a fixture cannot describe the expected result. That detour shows that the fixture's value type is too narrow.

I therefore let a fixture map each number to a small struct, `programmed`, which holds the receive frequency, the send frequency and the two tone selects. The last three have defaults that mean what the old `filled` meant without a send frequency: send on the receive frequency, and no tones. `filled` takes a number and such a struct, so calls like `filled(7, A)` keep their form while `A` becomes a complete channel.

An alternative is to keep the string map and patch single lines after `table_of`, as the sort test does now. That would need the same patch on the table and on the expected result in every case, and most cases would probably go without it. Changing the constants instead strengthens the existing cases at once, without touching their expected positions.

The five constants are chosen so that each tone arrangement occurs. `A` has only an encode tone, `B` has the same select both ways, `C` has two different selects, `D` has only a decode tone, and `E` has none. The sends of `A`, `B`, `D` and `E` lie 0.6 MHz from their receive frequencies, and that of `C` lies 5 MHz above, which are well within the 15 MHz the offset rule allows. The selects other than 1 lie between 13 and 30, inside a table that runs to 51.

With these values the example above changes. Channel 1 on `B` now has 147.1200 in its send column and the tone of select 20 in both tone columns. A line rebuilt from 146.5200 alone would still show 146.5200 and " NONE", so `holds` would report line 1. The same reasoning applies to `C`, where exchanging the decode and encode tones would also be noticed.

A richer fixture helps only if the lines really contain the settings. If `filled` ignored the tones, both sides of each comparison would ignore them together. I therefore compare two lines, for `A` and `C`, with text spelled out column by column, taking the tone texts from `tone_text`. `C` is useful there because its decode and encode selects differ, so the order of the two columns is fixed too.

The sort cases can now be written as ordinary fixtures. The present input, with channels at 2, 5, 9 and 200, keeps its expected order, and the channel at 200 becomes `E`, which also receives on 145.0000 and sends on 145.6000. I also put `E` before `A`, because an implementation that broke ties by send frequency would place `A`, sending on 144.4000, first. `D` before `E` separates the two sort keys: by receive frequency `E` must come first, but by send frequency `D` would.

Table size is the other gap. The sort input has four programmed channels, and with so few an unstable algorithm may keep equal ones in order by luck. With the five kinds repeated over 200 channels there are forty of each, and eighty channels receive on 145.0000. In the original order these alternate between `A` and `E`, so the sorted table must alternate at places 1 to 80, followed by `D` up to 120, `B` up to 160 and `C` up to 200.

The full table also exercises the limits. An insert must be refused at 1, at 100 and at 200, and 200 rows placed from channel 2 must be refused as well, since they would end at 201. The table is compared after these refusals, because a false result is worth little if something has already moved. The same rows placed from channel 1 of a blank table must reproduce it completely.

Moving and deleting can be checked by going out and back. Moving channels 2 to 200 up by one must put channel 1 at the bottom, and moving 1 to 199 down must restore the start. Deleting 1 and 2 shifts the rest by two and leaves two blanks at the end, so two inserts at 1 succeed and the two copied rows then fill the gap. I compare intermediate states as well, because two errors that cancel would otherwise hide. Because the kinds repeat every five channels, a shift by a multiple of five would look right, but moves by one and two do not come near that.

The reader tests need some care. The handwritten channel lines there that are read as programmed channels say 145.0000 or 146.5200 in both frequency columns and " NONE" twice, which `A` and `B` no longer mean. I keep those literals, because they are independent of `filled`, and expect channels written out as `{"145.0000"}` and `{"146.5200"}`. One further case pastes lines of `B`, `C` and `D`, so tones pass through the line reader too.

For CSV I rely on what `radio/chirp.h` promises: the export picks the simplest tone mode that says the same, including "->Tone" for a decode tone alone, and the import reads these modes. A full table exported and read back must therefore give the same 200 lines, both as pasted rows without a header and as a file's text. The row named "Home" now has a send offset and an encode tone, but the radio holds both, so "Name" should remain the only dropped column.

@@ -14,16 +14,24 @@
 namespace {
 
 // Checks the operations on a whole channel table and the readers of pasted text and files. Tables
-// are written as small maps from channel number to receive frequency; table_of expands a map into
+// are written as maps from channel number to what the channel holds; table_of expands a map into
 // a full table, an operation changes that table in place, and holds expands the expected map the
 // same way and compares line by line. A wrong channel number therefore fails just as a wrong
-// frequency does. The reader tests compare the returned rows and message instead.
-std::string filled(int number, const char *rev, const char *send = nullptr) {
+// frequency or tone does. The reader tests compare the returned rows and message instead.
+
+// What a programmed channel holds besides its number.
+struct programmed {
+  const char *rev;
+  const char *send = nullptr;  // null: the receive frequency serves for both
+  int dec = 1, enc = 1;        // tone selects, 1 for " NONE"
+};
+
+std::string filled(int number, const programmed &c) {
   char line[CHANNEL_LINE_SIZE];
   // pair_select gets the last two digits, "25" for "433.0125", so a frequency here must be written
-  // with exactly three digits, a point and four decimals. Without send, the receive frequency
-  // serves for both.
-  merge_channel(line, number, rev, pair_select(rev + 6), send ? send : rev, pair_select((send ? send : rev) + 6), 1, 1);
+  // with exactly three digits, a point and four decimals.
+  const char *send = c.send ? c.send : c.rev;
+  merge_channel(line, number, c.rev, pair_select(c.rev + 6), send, pair_select(send + 6), c.dec, c.enc);
   return line;
 }
 
@@ -35,8 +43,8 @@
   return line;
 }
 
-// A table from its programmed channels: number -> receive frequency.
-using fixture = std::map<int, const char *>;
+// A table from its programmed channels: number -> what the channel holds.
+using fixture = std::map<int, programmed>;
 
 channel_table table_of(const fixture &channels) {
   channel_table t;
@@ -59,12 +67,34 @@
   return ::testing::AssertionSuccess();
 }
 
-const char A[] = "145.0000", B[] = "146.5200", C[] = "433.0125", D[] = "145.6000";
+// Send frequencies and tones of their own, so that a line put together from the receive frequency
+// alone is noticed. E receives where A does, and by send frequency D would come before E.
+const programmed A = {"145.0000", "144.4000", 1, 13};   // an encode tone alone
+const programmed B = {"146.5200", "147.1200", 20, 20};  // the same tone both ways
+const programmed C = {"433.0125", "438.0125", 25, 30};  // two different tones
+const programmed D = {"145.6000", "145.0000", 15, 1};   // a decode tone alone
+const programmed E = {"145.0000", "145.6000"};          // no tones
+constexpr int KIND_COUNT = 5;
+const programmed KINDS[KIND_COUNT] = {A, B, C, D, E};
+
+// All channels programmed, the kinds in turn: 1 holds A, 5 holds E, 6 holds A again.
+fixture every_channel() {
+  fixture channels;
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) channels.emplace(n, KINDS[(n - 1) % KIND_COUNT]);
+  return channels;
+}
 
 }  // namespace
 
+// The other tests compare lines of filled with each other, so its columns are spelled out once.
+TEST(TableOps, TestChannelsCarryTheirSendFrequencyAndTones) {
+  EXPECT_EQ(filled(1, A), with_separators("  001   | 145.0000 | 144.4000 |  NONE | ") + tone_text(enc_list, A.enc));
+  EXPECT_EQ(filled(3, C), with_separators("  003   | 433.0125 | 438.0125 | ") + tone_text(dec_list, C.dec) +
+                              with_separators(" | ") + tone_text(enc_list, C.enc));
+}
+
 TEST(TableOps, RenumberedKeepsTheColumnsAndBlankLinesStayBlank) {
-  EXPECT_EQ(renumbered(filled(7, A), 123), filled(123, A));
+  for (const programmed &c : KINDS) EXPECT_EQ(renumbered(filled(7, c), 123), filled(123, c));
   EXPECT_EQ(renumbered(blank(7), 200), blank(200));
 }
 
@@ -154,6 +184,8 @@
       {"a range up", {2, 3}, -1, {{1, A}, {2, B}, {3, C}}, true, {{1, B}, {2, C}, {3, A}}},
       {"a range down", {1, 2}, +1, {{1, A}, {2, B}, {3, C}}, true, {{1, C}, {2, A}, {3, B}}},
       {"down to the bottom", {198, 199}, +1, {{198, A}, {199, B}, {200, C}}, true, {{198, C}, {199, A}, {200, B}}},
+      {"a range with a gap", {2, 4}, -1, {{1, A}, {2, B}, {4, C}}, true, {{1, B}, {3, C}, {4, A}}},
+      {"past a blank one", {1, 1}, +1, {{1, A}}, true, {{2, A}}},
       {"up at the top", {1, 2}, -1, {{1, A}}, false, {{1, A}}},
       {"down at the bottom", {199, 200}, +1, {{200, A}}, false, {{200, A}}},
       {"the whole table", {1, 200}, +1, {{1, A}}, false, {{1, A}}},
@@ -166,17 +198,34 @@
 }
 
 TEST(TableOps, SortKeepsEqualFrequenciesInOrderAndBlanksLast) {
-  channel_table t = table_of({{2, C}, {5, A}, {9, B}, {200, A}});
-  // Two channels on A told apart by their send frequency.
-  t[199] = filled(200, A, "145.6000");
+  const struct {
+    const char *what;
+    fixture before, after;
+  } cases[] = {
+      // Channel 5 comes before channel 200 although both receive on 145.0000, because it stood
+      // first; then B from 9 and C from 2. Lines take the numbers of their new places.
+      {"equal ones in their old order", {{2, C}, {5, A}, {9, B}, {200, E}}, {{1, A}, {2, E}, {3, B}, {4, C}}},
+      // A sends lower than E, so a sort that let the send frequency settle a tie would fail here.
+      {"equal ones the other way round", {{5, E}, {200, A}}, {{1, E}, {2, A}}},
+      {"receive decides, not send", {{1, D}, {2, E}}, {{1, E}, {2, D}}},
+      {"only blank ones", {}, {}},
+  };
+  for (const auto &c : cases) {
+    channel_table t = table_of(c.before);
+    sort_by_receive(t);
+    EXPECT_TRUE(holds(t, c.after)) << c.what;
+  }
+}
+
+TEST(TableOps, SortKeepsTheOrderOfManyEqualFrequencies) {
+  channel_table t = table_of(every_channel());
   sort_by_receive(t);
-  // Channel 5 comes before channel 200 although both receive on A, because it stood first; then B
-  // from 9 and C from 2. Lines take the numbers of their new places.
-  EXPECT_EQ(t[0], filled(1, A));
-  EXPECT_EQ(t[1], filled(2, A, "145.6000"));
-  EXPECT_EQ(t[2], filled(3, B));
-  EXPECT_EQ(t[3], filled(4, C));
-  for (int n = 5; n <= CHANNEL_COUNT; ++n) EXPECT_EQ(t[std::size_t(n - 1)], blank(n));
+  // Forty channels of each kind. A and E share the lowest receive frequency and stood in turn, so
+  // they must still do so; an unstable sort may get a few equal ones right by luck, hardly eighty.
+  fixture want;
+  for (int n = 1; n <= CHANNEL_COUNT; ++n)
+    want.emplace(n, n <= 80 ? (n % 2 ? A : E) : n <= 120 ? D : n <= 160 ? B : C);
+  EXPECT_TRUE(holds(t, want));
 }
 
 TEST(TableOps, CompactClosesTheGapsInOrder) {
@@ -185,9 +234,13 @@
   channel_table t = table_of({{3, C}, {50, A}, {200, B}});
   compact(t);
   EXPECT_TRUE(holds(t, {{1, C}, {2, A}, {3, B}}));
-  channel_table full = table_of({});
+  channel_table none = table_of({});
+  compact(none);
+  EXPECT_TRUE(holds(none, {}));
+  // Without a gap nothing moves.
+  channel_table full = table_of(every_channel());
   compact(full);
-  EXPECT_TRUE(holds(full, {}));
+  EXPECT_TRUE(holds(full, every_channel()));
 }
 
 TEST(TableOps, PlacedRowsOverwriteAndAreRenumbered) {
@@ -217,6 +270,46 @@
     EXPECT_EQ(place_rows(t, c.at, rows), c.done) << c.what;
     EXPECT_TRUE(holds(t, c.after)) << c.what;
   }
+}
+
+TEST(TableOps, FullTableRefusesWhatWouldPushAChannelOut) {
+  const fixture all = every_channel();
+  channel_table t = table_of(all);
+  const std::vector<std::string> rows = copy_range(t, {1, CHANNEL_COUNT});
+  for (int at : {1, 100, CHANNEL_COUNT}) EXPECT_FALSE(insert_blank(t, at)) << at;
+  // From channel 2 the last row would land on 201.
+  EXPECT_FALSE(place_rows(t, 2, rows));
+  EXPECT_TRUE(holds(t, all));
+  EXPECT_EQ(overwritten_count(t, 1, CHANNEL_COUNT), CHANNEL_COUNT);
+  channel_table none = table_of({});
+  EXPECT_TRUE(place_rows(none, 1, rows));
+  EXPECT_TRUE(holds(none, all));
+}
+
+TEST(TableOps, FullTableMovedOrCutComesBackWhole) {
+  const fixture all = every_channel();
+  channel_table t = table_of(all);
+  // The other 199 channels pass channel 1, which ends at the bottom, and then go back.
+  fixture turned = {{CHANNEL_COUNT, all.at(1)}};
+  for (int n = 1; n < CHANNEL_COUNT; ++n) turned.emplace(n, all.at(n + 1));
+  EXPECT_TRUE(move_range(t, {2, CHANNEL_COUNT}, -1));
+  EXPECT_TRUE(holds(t, turned));
+  EXPECT_TRUE(move_range(t, {1, CHANNEL_COUNT - 1}, +1));
+  EXPECT_TRUE(holds(t, all));
+  // Two channels cut at the top, the room made again, and the two put back.
+  const std::vector<std::string> cut = copy_range(t, {1, 2});
+  fixture closed, opened;
+  for (int n = 3; n <= CHANNEL_COUNT; ++n) {
+    closed.emplace(n - 2, all.at(n));
+    opened.emplace(n, all.at(n));
+  }
+  delete_range(t, {1, 2});
+  EXPECT_TRUE(holds(t, closed));
+  EXPECT_TRUE(insert_blank(t, 1));
+  EXPECT_TRUE(insert_blank(t, 1));
+  EXPECT_TRUE(holds(t, opened));
+  EXPECT_TRUE(place_rows(t, 1, cut));
+  EXPECT_TRUE(holds(t, all));
 }
 
 // The CSV rows export writes for channels, without the header.
@@ -245,9 +338,17 @@
        with_separators(
            "  017   | 145.0000 | 145.0000 |  NONE |  NONE\n\n  003   |          |          |       |       \n"
            "  090   | 146.5200 | 146.5200 |  NONE |  NONE"),
-       {filled(17, A), blank(3), filled(90, B)},
+       {filled(17, {"145.0000"}), blank(3), filled(90, {"146.5200"})},
        ""},
-      {"CR LF line ends", with_separators("  001   | 145.0000 | 145.0000 |  NONE |  NONE\r\n"), {filled(1, A)}, ""},
+      {"CR LF line ends",
+       with_separators("  001   | 145.0000 | 145.0000 |  NONE |  NONE\r\n"),
+       {filled(1, {"145.0000"})},
+       ""},
+      {"channel lines with send frequencies and tones",
+       filled(12, B) + "\n" + filled(9, C) + "\n" + filled(1, D),
+       {filled(12, B), filled(9, C), filled(1, D)},
+       ""},
+      {"CSV rows of a full table", csv_rows_of(every_channel()), table_of(every_channel()), ""},
       {"a bad line refuses them all",
        with_separators("  001   | 145.0000 | 145.0000 |  NONE |  NONE\n  002   | 145.0025 | 145.0000 |  NONE |  NONE"),
        {},
@@ -278,6 +379,10 @@
 
 TEST(TableOps, RowsOfAFileAreItsProgrammedChannelsOrAreRefused) {
   EXPECT_EQ(rows_of_table(table_of({{4, A}, {150, B}})).rows, (std::vector<std::string>{filled(4, A), filled(150, B)}));
+  // With no blank channel to leave out, the rows are the table itself.
+  const channel_table full = table_of(every_channel());
+  EXPECT_EQ(rows_of_table(full).rows, full);
+  EXPECT_EQ(rows_of_csv(chirp_header() + csv_rows_of(every_channel()), "x.csv").rows, full);
   EXPECT_EQ(rows_of_table(table_of({})).message, "File Holds No Channels");
   EXPECT_EQ(rows_of_csv(chirp_header(), "x.csv").message, "File Holds No Channels");
   std::string row = csv_rows_of({{1, A}});
